Five of the default-set tests walk the whole table of widget types inside a single test body. A fault in one type turns the result red for all of them, a fixture that fails to parse or a set that writes nothing ends the loop before the later types are checked, and one type cannot be run alone. We want these five checks to run and report separately for each default set, under a name that says which set it is, with no check loosened. It is fine that the names of these five tests change.

The five tests that loop over defaultSets() share one shape: a single test body, a for loop over the rows, and the real checks inside. gtest counts each of them as one test, so the result has only one bit for the whole table. The faulty row has to be picked out of the failure text, through SCOPED_TRACE in some bodies, a streamed set.fixture in others, and the trace that expectTreeMatches sets up itself in the first one.

The more serious trouble is that a loop can end early. In EveryWrittenNameIsAKnownIdentifierText, ASSERT_GT (tree.getNumProperties(), 0) returns from the test body, so when one set writes nothing, the rows after it are never looked at. TypeDefaultsFixture::load parses numbers with std::stod and arrays with nlohmann::json::parse, and both throw on malformed text. The three tests that read a fixture don't catch this, so one damaged fixture line ends the whole loop. Someone who repairs that line may then meet a second fault that the first one was hiding.

There is also the matter of running one type. While working on the defaults of a single widget, I would like to run that widget's checks and nothing else. With loops inside the bodies, a gtest filter can only choose among the five tests, and each of them always goes through the whole table.

Value-parameterised tests fit this exactly. The table already gives every row the same signature and a distinct label in fixture, so a row can serve directly as the parameter. I add a fixture class, TypeDefaultsPerSet, derived from ::testing::TestWithParam<DefaultSet>, turn the five loops into TEST_P bodies, and instantiate them once from ::testing::ValuesIn (defaultSets()). A row that somebody adds to the table later then gets all five tests without further work.

I consider two smaller remedies and reject both. Changing ASSERT_GT to EXPECT_GT would let that one loop go on, but a throwing fixture would still end the others, and the result would still be a single bit. Wrapping each iteration in a try block would cure the early end, but it rebuilds by hand what gtest already does around each test, and it gives no way to select one type.

The class needs a name other than TypeDefaults. The tests that don't loop over the table stay plain TEST cases in the TypeDefaults suite, and gtest doesn't let one suite name mix plain tests with a different fixture class. This has one visible effect: the filter TypeDefaults.* no longer selects the five tests, while *TypeDefaults* selects both groups. Whether a build script relies on the narrower filter still has to be checked.

The name of each case comes from the row's fixture. gtest accepts only letters, digits and underscores in a parameter name, and it aborts at start-up on anything else or on a duplicate. Fixture names may carry a suffix such as -vertical, so testNameOf replaces each dash with an underscore. The fixture field itself keeps the dash, because load builds the file name from it. The comment on that field now states the condition this puts on new rows.

DefaultSet holds a std::function and has no stream operator, so gtest would print a parameter as a dump of its raw bytes in the line that reports a failure. That is useless to read, and it also touches padding bytes. A small PrintTo next to the struct's other helpers writes the fixture name instead. It lives in the same unnamed namespace as DefaultSet, so argument-dependent lookup finds it.

As a first example, take a row whose fixture is setMeterProperties-vertical, and suppose its set stops writing anything. Today EveryWrittenNameIsAKnownIdentifierText fails at ASSERT_GT with 0 properties, and the rows behind that one go unchecked in this test. With the new form, AllSets/TypeDefaultsPerSet.EveryWrittenNameIsAKnownIdentifierText/setMeterProperties_vertical fails with the same comparison, and the cases of all other rows still run and give their own results.

As a second example, suppose a fixture has a double entry whose value is the text abc. std::stod throws std::invalid_argument. Today the exception leaves FreshTreesHoldTheirFixturesAtEveryLineNumber at line number 12 of that row, and neither the row's remaining line numbers nor the later rows are compared. Afterwards, the exception ends only that row's case. The line numbers 0, -99 and the smallest int of the same row are still skipped, which is acceptable, since they read the same broken file.

The checks themselves stay as they are. The four line numbers, the "7" appended for sets with appendsToTheName, the stale values, the snapshot made with createCopy and the call on an invalid tree all carry over with the same expectations. I drop the SCOPED_TRACE calls and the streamed set.fixture, because the name of the running case now says the same thing. The messages about single properties keep the property name.

Using GetParam() by reference is safe. ValuesIn copies the rows into the generator, and the parameter outlives the test body. The copies are harmless, because a row holds a pointer to a string literal, a std::function and a bool. In every body but that of EveryWrittenNameIsAKnownIdentifierText, which passes GetParam() straight to freshTree, I bind the parameter to a local called set, so the checks read just as they did inside the loop.

Some work is repeated. EveryWrittenNameIsAKnownIdentifierText now loads the list of identifier texts once per set instead of once in total. The file is a hand-kept text list, so the cost should be negligible, and keeping the load inside the body leaves each case independent when it runs alone. If the list can't be read, each case stops at its ASSERT_TRUE, which still names the real cause before any lookup is made.

What should be pinned down is already in the table and the fixtures, so I add no separate test of the naming. gtest itself refuses to start when two rows yield the same name or a name holds a forbidden character, which is a stricter guard than an expectation of mine would be. What remains worth confirming by hand is that listing the tests shows five cases for each row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,9 @@
 // below can run the same checks over the whole table.
 struct DefaultSet
 {
-    // Base name of the fixture file, also used to label failures. A suffix such as "-vertical"
+    // Base name of the fixture file. It also names the row's tests, with underscores for dashes,
+    // so no two rows may share one, and apart from dashes it may hold only letters, digits and
+    // underscores, which is all that gtest accepts in a test name. A suffix such as "-vertical"
     // tells apart rows that call one function with different arguments.
     const char* fixture;
     // The tree parameter is a handle taken by value, so what the call writes lands in the node the
@@ -104,6 +108,27 @@
     return tree;
 }
 
+// Runs each of its tests once per row of the table, so that a set which fails, throws or ends its
+// test early takes no other set's checks with it. One set can be run alone by its test name.
+class TypeDefaultsPerSet : public ::testing::TestWithParam<DefaultSet>
+{
+};
+
+// gtest finds this by its name when it reports a failed row. Without it the row would be printed
+// as a dump of its bytes.
+void PrintTo (const DefaultSet& set, std::ostream* out)
+{
+    *out << set.fixture;
+}
+
+// The last part of a row's test names.
+std::string testNameOf (const ::testing::TestParamInfo<DefaultSet>& info)
+{
+    std::string name = info.param.fixture;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The lines of one section ("[identifiers]" or "[texts]") of the hand-kept
 // list of identifier texts.
 juce::StringArray identifierTexts (const juce::String& section)
@@ -132,108 +157,103 @@
 // The numbers cover a plain value, zero, a negative one and the smallest int, -2147483648, whose
 // digits can't be had by negating it within int. The fixture reader puts the same number in place
 // of "{line}", so -99 has to show up in the tree with its sign.
-TEST (TypeDefaults, FreshTreesHoldTheirFixturesAtEveryLineNumber)
-{
+TEST_P (TypeDefaultsPerSet, FreshTreesHoldTheirFixturesAtEveryLineNumber)
+{
+    const auto& set = GetParam();
+
     // Names and channels made from the line number keep all its digits.
-    for (const auto& set : defaultSets())
-        for (const int lineNumber : { 12, 0, -99, std::numeric_limits<int>::min() })
-            TypeDefaultsFixture::expectTreeMatches (freshTree (set, lineNumber), set.fixture, lineNumber);
-}
-
-TEST (TypeDefaults, ASecondCallLeavesTheTreeAsOneCallDoes)
-{
-    for (const auto& set : defaultSets())
-    {
-        SCOPED_TRACE (set.fixture);
-        // Two separate trees are needed: a copied handle would share its node, and the second call
-        // would then change both sides of the comparison.
-        auto once = freshTree (set, 7);
-        auto twice = freshTree (set, 7);
-        set.apply (twice, 7);
-
-        // On a fresh tree the first call appends to an empty name and gives "7", and the second
-        // gives "77". Adding "7" to the single-call tree makes it the expected result. Replacing
-        // the value keeps the property's position, which the comparison also checks.
-        if (set.appendsToTheName)
-            once.setProperty (ids::name, once[ids::name].toString() + "7", nullptr);
-
-        TypeDefaultsFixture::expectIdenticalTrees (twice, once);
+    for (const int lineNumber : { 12, 0, -99, std::numeric_limits<int>::min() })
+        TypeDefaultsFixture::expectTreeMatches (freshTree (set, lineNumber), set.fixture, lineNumber);
+}
+
+TEST_P (TypeDefaultsPerSet, ASecondCallLeavesTheTreeAsOneCallDoes)
+{
+    const auto& set = GetParam();
+
+    // Two separate trees are needed: a copied handle would share its node, and the second call
+    // would then change both sides of the comparison.
+    auto once = freshTree (set, 7);
+    auto twice = freshTree (set, 7);
+    set.apply (twice, 7);
+
+    // On a fresh tree the first call appends to an empty name and gives "7", and the second
+    // gives "77". Adding "7" to the single-call tree makes it the expected result. Replacing
+    // the value keeps the property's position, which the comparison also checks.
+    if (set.appendsToTheName)
+        once.setProperty (ids::name, once[ids::name].toString() + "7", nullptr);
+
+    TypeDefaultsFixture::expectIdenticalTrees (twice, once);
+}
+
+TEST_P (TypeDefaultsPerSet, TheSetsReplaceWhatTheTreeHeldBefore)
+{
+    const auto& set = GetParam();
+
+    // Roughly what the common defaults and an earlier line leave behind.
+    juce::ValueTree tree ("temp");
+    // The stale values differ in kind as well as content, for instance a double height and
+    // arrays for channel and text. A set that writes one of these must therefore replace the
+    // whole value and its kind, not merge into it.
+    tree.setProperty ("automatable", 0, nullptr);
+    tree.setProperty ("visible", 0, nullptr);
+    tree.setProperty ("decimalplaces", 3, nullptr);
+    tree.setProperty ("valuePrefix", "$", nullptr);
+    tree.setProperty ("type", "stale", nullptr);
+    // Sets that append need an empty name here to end up with the "7" their fixtures expect.
+    // The others get a leftover name that they have to overwrite.
+    tree.setProperty ("name", set.appendsToTheName ? "" : "stale7", nullptr);
+    tree.setProperty ("channel", juce::Array<juce::var> { "old" }, nullptr);
+    tree.setProperty ("height", 99.0, nullptr);
+    tree.setProperty ("text", juce::Array<juce::var> { "a", "b", "c", "d" }, nullptr);
+    tree.setProperty ("update", 0, nullptr);
+    tree.setProperty ("presetIgnore", 0, nullptr);
+    // A deep copy is required, because assigning the tree would only share the node and the
+    // snapshot would change along with it.
+    const auto before = tree.createCopy();
+
+    set.apply (tree, 7);
+    std::set<juce::String> written;
+
+    // Looks properties up by name instead of by index: the stale ones keep their early
+    // positions when overwritten, so the order here differs from the fixture's.
+    for (const auto& expected : TypeDefaultsFixture::load (set.fixture, 7))
+    {
+        // A name the tree lacks reads as a void value, which differs in kind from each fixture
+        // entry that isn't void itself.
+        const auto& actual = tree[juce::Identifier (expected.name)];
+        written.insert (expected.name);
+        EXPECT_TRUE (sameKindAndValue (actual, expected.value))
+            << expected.name << ": expected " << TypeDefaultsFixture::describe (expected.value) << ", got "
+            << TypeDefaultsFixture::describe (actual);
     }
-}
-
-TEST (TypeDefaults, TheSetsReplaceWhatTheTreeHeldBefore)
-{
-    for (const auto& set : defaultSets())
-    {
-        SCOPED_TRACE (set.fixture);
-
-        // Roughly what the common defaults and an earlier line leave behind.
-        juce::ValueTree tree ("temp");
-        // The stale values differ in kind as well as content, for instance a double height and
-        // arrays for channel and text. A set that writes one of these must therefore replace the
-        // whole value and its kind, not merge into it.
-        tree.setProperty ("automatable", 0, nullptr);
-        tree.setProperty ("visible", 0, nullptr);
-        tree.setProperty ("decimalplaces", 3, nullptr);
-        tree.setProperty ("valuePrefix", "$", nullptr);
-        tree.setProperty ("type", "stale", nullptr);
-        // Sets that append need an empty name here to end up with the "7" their fixtures expect.
-        // The others get a leftover name that they have to overwrite.
-        tree.setProperty ("name", set.appendsToTheName ? "" : "stale7", nullptr);
-        tree.setProperty ("channel", juce::Array<juce::var> { "old" }, nullptr);
-        tree.setProperty ("height", 99.0, nullptr);
-        tree.setProperty ("text", juce::Array<juce::var> { "a", "b", "c", "d" }, nullptr);
-        tree.setProperty ("update", 0, nullptr);
-        tree.setProperty ("presetIgnore", 0, nullptr);
-        // A deep copy is required, because assigning the tree would only share the node and the
-        // snapshot would change along with it.
-        const auto before = tree.createCopy();
-
-        set.apply (tree, 7);
-        std::set<juce::String> written;
-
-        // Looks properties up by name instead of by index: the stale ones keep their early
-        // positions when overwritten, so the order here differs from the fixture's.
-        for (const auto& expected : TypeDefaultsFixture::load (set.fixture, 7))
+
+    // What the set does not write stays as it was.
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        // Names listed in the fixture were compared above, so only the remaining leftovers are
+        // held against the snapshot.
+        if (written.count (name.toString()) == 0)
         {
-            // A name the tree lacks reads as a void value, which differs in kind from each fixture
-            // entry that isn't void itself.
-            const auto& actual = tree[juce::Identifier (expected.name)];
-            written.insert (expected.name);
-            EXPECT_TRUE (sameKindAndValue (actual, expected.value))
-                << expected.name << ": expected " << TypeDefaultsFixture::describe (expected.value) << ", got "
-                << TypeDefaultsFixture::describe (actual);
-        }
-
-        // What the set does not write stays as it was.
-        for (int i = 0; i < before.getNumProperties(); ++i)
-        {
-            const auto name = before.getPropertyName (i);
-
-            // Names listed in the fixture were compared above, so only the remaining leftovers are
-            // held against the snapshot.
-            if (written.count (name.toString()) == 0)
-            {
-                EXPECT_TRUE (sameKindAndValue (tree[name], before[name])) << name.toString();
-            }
+            EXPECT_TRUE (sameKindAndValue (tree[name], before[name])) << name.toString();
         }
     }
 }
 
-TEST (TypeDefaults, TheSetsWriteIntoTheCallersTreeAndIgnoreAnInvalidOne)
-{
-    for (const auto& set : defaultSets())
-    {
-        // The tree is passed by value: the handle shares the caller's node.
-        juce::ValueTree tree ("temp");
-        set.apply (juce::ValueTree (tree), 5);
-        // Counting through the original handle shows that the writes arrived. Had the call worked
-        // on a deep copy, this tree would still have no properties.
-        EXPECT_EQ (tree.getNumProperties(), static_cast<int> (TypeDefaultsFixture::load (set.fixture, 5).size())) << set.fixture;
-
-        // Nothing to write into, and nothing that fails.
-        set.apply (juce::ValueTree(), 5);
-    }
+TEST_P (TypeDefaultsPerSet, TheSetsWriteIntoTheCallersTreeAndIgnoreAnInvalidOne)
+{
+    const auto& set = GetParam();
+
+    // The tree is passed by value: the handle shares the caller's node.
+    juce::ValueTree tree ("temp");
+    set.apply (juce::ValueTree (tree), 5);
+    // Counting through the original handle shows that the writes arrived. Had the call worked
+    // on a deep copy, this tree would still have no properties.
+    EXPECT_EQ (tree.getNumProperties(), static_cast<int> (TypeDefaultsFixture::load (set.fixture, 5).size()));
+
+    // Nothing to write into, and nothing that fails.
+    set.apply (juce::ValueTree(), 5);
 }
 
 TEST (TypeDefaults, WidenedConstantsKeepTheirExactBits)
@@ -273,7 +293,7 @@
     }
 }
 
-TEST (TypeDefaults, EveryWrittenNameIsAKnownIdentifierText)
+TEST_P (TypeDefaultsPerSet, EveryWrittenNameIsAKnownIdentifierText)
 {
     auto known = identifierTexts ("identifiers");
     known.addArray (identifierTexts ("texts"));
@@ -281,18 +301,18 @@
     // fail and bury the real cause.
     ASSERT_TRUE (known.contains ("trackerBackgroundColour") && known.contains ("updaterate"));
 
-    for (const auto& set : defaultSets())
-    {
-        const auto tree = freshTree (set, 12);
-        // Without this, a set that wrote nothing would pass, as the loop below would have no names
-        // to check.
-        ASSERT_GT (tree.getNumProperties(), 0) << set.fixture;
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            EXPECT_TRUE (known.contains (tree.getPropertyName (i).toString()))
-                << set.fixture << " writes " << tree.getPropertyName (i).toString();
-    }
-}
+    const auto tree = freshTree (GetParam(), 12);
+    // Without this, a set that wrote nothing would pass, as the loop below would have no names
+    // to check.
+    ASSERT_GT (tree.getNumProperties(), 0);
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        EXPECT_TRUE (known.contains (tree.getPropertyName (i).toString()))
+            << "writes " << tree.getPropertyName (i).toString();
+}
+
+// Takes its rows from the table itself, so a new row gets all the tests above.
+INSTANTIATE_TEST_SUITE_P (AllSets, TypeDefaultsPerSet, ::testing::ValuesIn (defaultSets()), testNameOf);
 
 TEST (TypeDefaults, TheIdentifierTableHoldsExactlyTheKnownTexts)
 {
